The admin group setting accepts only a single group. On a machine where, say, `lpadmin` and a separate operators group should both administer the app, writing both names makes the app look for one group with that odd name, and neither group gets in.

Let the setting name several groups separated by commas, ignoring spaces around the names. Members of any listed group that exists should administer, in the app's own checks and in PAPPL's authorization, and the refusal log line should reflect that. A setting with one group name must keep working as it does now.

`applyAccessPolicy` hands the whole `gAccessPolicy.adminGroup` string to `groupId` and stores the result in `adminGid`, then passes the same string to `papplSystemSetAdminGroup`. Both treat it as one group name. `isAdministrator` and `authorizeClient` then each ask `member` about exactly one gid. Nothing on this path can represent a second group, so a site with two groups of administrators has to merge them or make everybody a member of one.

Take the setting `lpadmin, printops`, with `lpadmin` as gid 110 and `printops` as gid 1200, and a local user 1000 who is only in `printops`. Today the lookup is for a group literally called `lpadmin, printops`. No such group is likely to exist, so `adminGid` should end up as the -1 that stands for no group, and user 1000 is refused, as is any ordinary member of `lpadmin`. With the new behaviour `adminGid` is 110, 1200 is kept beside it, and user 1000 passes on the second group.

The `AccessPolicy` struct has one `adminGid`, and it is declared in a header that other parts of the program use. I leave it as it is and let it hold the first group of the setting that exists. The further gids go into a vector private to this file, `gOtherAdminGids`, filled by the same function that sets `adminGid`. The policy is documented as set before the system runs, so the vector needs no lock as long as `applyAccessPolicy` is still called before clients are served, which is how the program uses it.

PAPPL is the constraint that shapes the rest. `papplSystemSetAdminGroup` takes one name, and PAPPL later passes a group and its gid to the authorization check. I therefore give PAPPL the first group that exists and treat that gid as standing for the entire setting. A helper, `administers`, first asks about the gid it was given. Only if that gid equals `gAccessPolicy.adminGid` does it go on to the others. A request for some different group is still judged by that group alone, which is why I don't simply accept any admin group in every case.

The alternative would be to ignore the gid that PAPPL passes and call `isAdministrator` from `authorizeClient`. That would blur the two checks, because `authorizeClient` takes its group as a parameter and would stop honouring it. Using one helper in both functions keeps them in agreement while each keeps its own conditions on the kind of peer.

The cache in `member` has to change too. It remembers one user and one group per thread, and its comment says why: one connection asks many times. With two groups, user 1000 would ask about 110 and then 1200 on every check, each question would overwrite the answer to the other, and every call would reach `isMember` again. I keep the last user but store the answers by group in a map, which is cleared when the user changes. One connection then looks up each group once, as it does today with a single group.

Splitting needs some care at the edges. Commas are the only separators, because group names from a directory service may contain spaces; spaces and tabs are trimmed only at both ends of a name. Empty parts, as in `lpadmin,,printops` or a trailing comma, are skipped. A name that doesn't exist is passed over, so `nosuch,printops` makes `printops` the group that PAPPL is told about. Naming the same group twice only stores a redundant gid. A group whose own name contains a comma could no longer be given, but such a name is very unusual.

For a single name the results stay put: `lpadmin` gives the same gid and the same string to PAPPL, and the vector is empty, so `administers` comes down to the one `member` question. When no listed group exists, `adminGid` is -1 and PAPPL receives the setting exactly as written, which also covers an empty setting. Root still depends on `isMember`, which is asked with -1 in that case just as now.

The refusal line in `authorizeClient` prints the group that PAPPL passed. With several groups in force that would name only the first and mislead whoever reads the log, so it prints the whole setting when the admin group was asked for and there are others. If only one of the listed groups exists, the line names that one. With three names of which two exist, it shows all three, which I accept because it matches what the administrator wrote.

A test should pin down a user who is only in the second group, for both `isAdministrator` and `authorizeClient`, and the same user refused when `authorizeClient` gets an unrelated gid. It should also cover a first name that doesn't exist, spaces around the comma, a single name and an empty setting. I still have to check that the code reading the server options passes a value with commas through untouched.

@@ -3,6 +3,8 @@
 #include <grp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "device_uri.h"
@@ -13,18 +15,18 @@
 
 namespace {
 
-// Membership of this thread's last asked user and group: the pages and
-// requests of one connection ask many times.
+// Memberships of this thread's last asked user, by group: the pages and
+// requests of one connection ask many times, of every admin group.
 bool member(uid_t uid, gid_t groupId) {
   thread_local uid_t knownUid = static_cast<uid_t>(-1);
-  thread_local gid_t knownGroup = static_cast<gid_t>(-1);
-  thread_local bool known = false;
-  if (uid != knownUid || groupId != knownGroup) {
-    known = isMember(uid, groupId);
+  thread_local std::map<gid_t, bool> known;
+  if (uid != knownUid) {
+    known.clear();
     knownUid = uid;
-    knownGroup = groupId;
   }
-  return known;
+  const auto found = known.find(groupId);
+  if (found != known.end()) return found->second;
+  return known.emplace(groupId, isMember(uid, groupId)).first->second;
 }
 
 gid_t groupId(const std::string& name) {
@@ -37,6 +39,35 @@
   return found->gr_gid;
 }
 
+// The names in the admin group setting: one, or several separated by
+// commas, without the blanks around them.
+std::vector<std::string> groupNames(const std::string& setting) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start <= setting.size()) {
+    const size_t comma = std::min(setting.find(',', start), setting.size());
+    const size_t first = setting.find_first_not_of(" \t", start);
+    if (first < comma) {
+      const size_t last = setting.find_last_not_of(" \t", comma - 1);
+      names.push_back(setting.substr(first, last - first + 1));
+    }
+    start = comma + 1;
+  }
+  return names;
+}
+
+// The groups that administer besides gAccessPolicy.adminGid, set with it.
+std::vector<gid_t> gOtherAdminGids;
+
+// Whether `uid` is root or in the group `asked`; PAPPL knows one admin
+// group only, which stands for all of them.
+bool administers(uid_t uid, gid_t asked) {
+  if (member(uid, asked)) return true;
+  return asked == gAccessPolicy.adminGid &&
+         std::any_of(gOtherAdminGids.begin(), gOtherAdminGids.end(),
+                     [uid](gid_t other) { return member(uid, other); });
+}
+
 }  // namespace
 
 void setAccessSystem(pappl_system_t* system) {
@@ -45,8 +76,22 @@
 }
 
 void applyAccessPolicy(pappl_system_t* system) {
-  gAccessPolicy.adminGid = groupId(gAccessPolicy.adminGroup);
-  papplSystemSetAdminGroup(system, gAccessPolicy.adminGroup.c_str());
+  // PAPPL takes one group: the first that exists, or the setting as it is
+  // written when none does.
+  std::string first = gAccessPolicy.adminGroup;
+  gAccessPolicy.adminGid = static_cast<gid_t>(-1);
+  gOtherAdminGids.clear();
+  for (const std::string& name : groupNames(gAccessPolicy.adminGroup)) {
+    const gid_t gid = groupId(name);
+    if (gid == static_cast<gid_t>(-1)) continue;
+    if (gAccessPolicy.adminGid == static_cast<gid_t>(-1)) {
+      gAccessPolicy.adminGid = gid;
+      first = name;
+    } else {
+      gOtherAdminGids.push_back(gid);
+    }
+  }
+  papplSystemSetAdminGroup(system, first.c_str());
   // PAPPL loads these from the state file, where a line can be made to
   // appear; none of them is the app's to set.
   papplSystemSetDefaultPrintGroup(system, nullptr);
@@ -59,7 +104,7 @@
   if (clientPeer(client, false).kind == Peer::Kind::ControlSocket) return true;
   const Peer& peer = clientPeer(client);
   if (peer.kind == Peer::Kind::ControlSocket) return true;
-  return peer.kind == Peer::Kind::ThisMachine && peer.uid && member(*peer.uid, gAccessPolicy.adminGid);
+  return peer.kind == Peer::Kind::ThisMachine && peer.uid && administers(*peer.uid, gAccessPolicy.adminGid);
 }
 
 http_status_t authorizeClient(pappl_client_t* client, const char* group, gid_t groupId, void* policy) {
@@ -69,10 +114,12 @@
     return HTTP_STATUS_FORBIDDEN;
   }
   if (group == nullptr) return HTTP_STATUS_CONTINUE;
-  // Administration: only from this machine, by root or a member of the group.
-  if (peer.kind == Peer::Kind::OtherHost || !peer.uid || !member(*peer.uid, groupId)) {
+  // Administration: only from this machine, by root or a member of the
+  // group (of any admin group, when it is the admin group).
+  if (peer.kind == Peer::Kind::OtherHost || !peer.uid || !administers(*peer.uid, groupId)) {
+    const bool several = groupId == gAccessPolicy.adminGid && !gOtherAdminGids.empty();
     papplLogClient(client, PAPPL_LOGLEVEL_INFO, "Refused: %s needs a local administrator (root or group %s).",
-                   papplClientGetURI(client), group);
+                   papplClientGetURI(client), several ? gAccessPolicy.adminGroup.c_str() : group);
     return HTTP_STATUS_FORBIDDEN;
   }
   return HTTP_STATUS_CONTINUE;
